ReadWholeFile promises contents with room for one more byte, but a file that turns out longer than its reported size can come back with its storage exactly full. Keep that room for such files too, so a reader adding a terminating zero need not reallocate.

ReadWholeFile reserves `size + 1` bytes, where `size` comes from `st_size`, and its header promises contents "with room for one more byte". That reservation covers only the size the file reports. Once `filled` reaches `contents.size()`, further bytes go through `chunk` and a plain `contents.append`, which guarantees enough capacity for the bytes themselves and nothing beyond them. The promise can therefore fail for a file that grows while it is read, and for a regular file that reports less than it holds, as those under /proc do.

Take a fresh string, a reported size of 0 and a first read of 4096 bytes. With libstdc++ the small initial capacity is far below what is needed, so `append` allocates exactly 4096 and size equals capacity. A file reported as 100 bytes that gains 1000 more has `reserve(101)` and then probably ends at a capacity of 1100 for 1100 bytes. If the space is reserved before the append, the requests become 4097 and 1101, so one byte stays free in both cases. Nothing is corrupted today, but a reader that adds its zero forces a reallocation and a copy of the whole text.

A single `reserve` after the final `resize(filled)` would also restore the room, but it could copy the finished text once more just to gain one byte. I prefer to ask for the extra byte when the storage grows anyway. Reserving only the exact need for each chunk could reallocate on every chunk with some standard libraries, so the request is at least double the present capacity. When the capacity already suffices, `reserve` must not be called at all, because before C++20 a smaller request is allowed to shrink the string.

The limit check still runs before the append, so the bytes returned and the refusals stay as they are. Bytes read in place need no change, since `reserve(size + 1)` already covers them. A test should read a regular file that reports size 0 yet has content, and expect `capacity()` to exceed `size()`. Whether the present code fails that check depends on the library's growth policy and the file's length, so a length well above the initial capacity is the useful case.

@@ -31,6 +31,17 @@
     if (std::string kind = KindRefusal(info.st_mode); !kind.empty()) return kind;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return TooLarge(limit);
     return {};
+}
+
+// Adds `count` bytes to `text` and keeps room for one more, which append alone does not: it may grow the
+// storage to the exact size. Storage that must grow at least doubles, so chunk after chunk stays cheap.
+void AppendWithRoom(std::string& text, const char* bytes, std::size_t count) {
+    const std::size_t needed = text.size() + count + 1;
+    if (needed > text.capacity()) {
+        const std::size_t doubled = text.capacity() * 2;
+        text.reserve(needed > doubled ? needed : doubled);
+    }
+    text.append(bytes, count);
 }
 
 class FileDescriptor {
@@ -75,8 +86,9 @@
     }
 
     // Read in place into the output, whose storage (and size) serve again: a caller that reads file after
-    // file allocates and clears no memory for them. There is room for the terminating zero a reader adds,
-    // and a file that grows meanwhile is read on to its end, held to the same limit.
+    // file allocates and clears no memory for them. There is room for the terminating zero a reader adds;
+    // a file that grows meanwhile, or reports less than it holds, is read on to its end with that room kept,
+    // held to the same limit.
     const std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     contents.reserve(size + 1);
     contents.resize(size);
@@ -98,7 +110,7 @@
             contents.clear();
             return false;
         }
-        if (!inPlace) contents.append(chunk, static_cast<std::size_t>(got));
+        if (!inPlace) AppendWithRoom(contents, chunk, static_cast<std::size_t>(got));
         filled += static_cast<std::size_t>(got);
     }
     contents.resize(filled);
